CalibrateTscFrequency takes its interval to be one millisecond however long it really lasted. If a system management interrupt stalls the polling, the reported TSC frequency is several times too high. If the stall falls between the two starting reads, the frequency is far too low. The value is kept for the whole boot, so one badly timed stall stretches every later delay or cuts it short. Calibration should allow for the time the PM timer actually counted, and a stall should not make the result too low. Behaviour with a timer that does not count must stay capped as it is.

CalibrateTscFrequency polls the PM timer until it has advanced by more than kCalibrationTicks, reads the TSC again and multiplies the TSC difference by 1000. That factor is right only if the interval lasted one millisecond. The loop guarantees a minimum, not a maximum: it ends at the first poll that finds the timer far enough on, and that poll can come late.

A system management interrupt is the obvious reason for a late poll, since firmware code cannot mask it. Take a 2 GHz TSC and a stall that stretches the interval to 6 ms. The TSC difference is about 12,000,000, so the present code reports 12 GHz. The ceiling does not help, because it applies only when interval_seen is false, and here the interval was seen. The frequency is calibrated once per boot and kept in a HOB, so a wait meant to last 10 s would then last about a minute.

The opposite error is rarer but worse. The code reads t0 first and s0 second. If the stall falls between these two reads, the timer has already passed the interval at the first poll, while the TSC difference covers little more than one port read. With a port read of about a microsecond, that is some 2,000 ticks at 2 GHz, and the result is about 2 MHz. Every delay of that boot is then about a thousand times too short, and hardware that needs a settling time does not get it.

The timer itself already says how long the interval was, so I use that. When the loop sees the interval end, it keeps the tick count, (t - t0) masked to 24 bits, and the frequency is the TSC difference times 3579545 divided by that count. In the 6 ms example the timer counts about 21,477 ticks and the result is about 2.0001 GHz. I considered repeating the calibration when the interval looks too long, but that needs a threshold and a retry limit, and it throws away a measurement that is perfectly usable.

Dividing by the raw count could still come out slightly low. The timer moves in whole ticks, and t0 may be read just before a tick ends, so a count of n guarantees only n - 1 full ticks of elapsed time. I therefore divide by the count less one. In a clean run with a count of 3580 and a TSC difference of 2,000,254, the present code gives 2,000,254,000 and the new formula gives about 2,000,559,000. That is 0.015 percent more, a small price for an error that always lies on the side of longer delays.

For the starting reads I swap the order, so that the TSC is read before t0 and again after the last poll. The TSC difference then encloses the timer interval. A 5 ms stall between the two starting reads now lands in the TSC difference, or in both differences if it comes after t0, and neither case can lower the result. The cost is one extra port read inside the TSC difference, roughly a thousandth of a millisecond interval if the read takes about a microsecond. A stall between the last port read and s1 still raises the result, as it does today, but that direction is the harmless one.

The end-of-interval test through kPmTimerWrapBit stays as it is. Comparing the masked count with kCalibrationTicks would look simpler, but a reading slightly behind t0 would then appear as a count near 2^24 and end the loop at once. With the bit test, a seen interval always has a count of at least 3580, so the divisor is never zero, and a count of 0 can stand for an interval that was not seen. The product also fits: the accepted count goes up to about 2^23 ticks, or 2.3 s, and at 6 GHz the product is around 5e16, well inside 64 bits.

When the timer does not count, there is nothing to scale by. That path keeps the factor 1000 and the limit at kTscHzCeiling. The ceiling must not spread to the measured path, because the existing calibration test expects a 6 GHz TSC to be reported within 0.3 percent.

Tests should pin a stall in the middle of the polling, expecting the simulated frequency within the usual tolerance, and a stall between the starting reads, expecting a result no lower than the simulated frequency. A third case should start the timer just below its 24-bit wrap and stall across it, since the count now enters the result directly. The capped result with a stuck timer deserves a check too, if there is not one already.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// 3580 ticks of the 3.579545 MHz timer: just over one millisecond.
+constexpr uint32_t kPmTimerHz = 3579545;
+constexpr uint32_t kPmTimerMask = (1u << 24) - 1;
+constexpr uint32_t kPmTimerWrapBit = 1u << 23;
+// The interval ends at the first poll that finds the timer more than this many
+// ticks on: 3580 ticks, just over one millisecond, or more when the poll comes
+// late.
 constexpr uint32_t kCalibrationTicks = 3579;
-constexpr uint32_t kPmTimerWrapBit = 1u << 23;
 // A timer read takes well over half a microsecond, so 65536 polls span more
 // than 30 times the interval: the bound is reached only when the timer does
 // not count (absent or stuck), never on a working one.
 constexpr uint32_t kCalibrationPollLimit = 0x10000;
+
+// TSC ticks per second, from the TSC ticks that passed while the PM timer
+// advanced by pm_ticks (at least 2). The first of these timer ticks may have
+// been almost over when the timer was first read, so only pm_ticks - 1 of them
+// are certain to have passed in full. Dividing by that number errs towards a
+// higher frequency, and so towards longer delays.
+uint64_t TscHzFromInterval(uint64_t tsc_ticks, uint32_t pm_ticks) {
+  return Div64x32(Mul64x32(tsc_ticks, kPmTimerHz), pm_ticks - 1);
+}
 
 }  // namespace
 
@@ -26,8 +39,14 @@
 void SpinPause() { hw::Pause(); }
 
 uint64_t CalibrateTscFrequency() {
+  // The TSC is read before the first timer read and after the last one, so its
+  // interval encloses the timer's. A stall (a system management interrupt)
+  // between a TSC read and a timer read can then raise the result but not
+  // lower it; a stall between two timer reads is counted by both clocks and
+  // cancels out, because the result is scaled by the ticks the timer counted.
+  uint64_t s0 = ReadTsc();
   uint32_t t0 = PortIn32(kPmTimerPort);
-  uint64_t s0 = ReadTsc();
+  //
   // The difference is taken modulo 2^24 through bit 23, so a wrap of the
   // counter during the interval does not shorten it. When the timer does not
   // count, the poll bound ends the loop; the interval measured is then longer
@@ -36,18 +55,20 @@
   // wait of the boot would grow by that factor (the 10 s SMBus wait to over
   // ten minutes), so the result is held at kTscHzCeiling: delays still only
   // get longer, by a bounded factor.
-  bool interval_seen = false;
+  uint32_t pm_ticks = 0;  // stays 0 when the interval is never seen to end
   for (uint32_t poll = 0; poll < kCalibrationPollLimit; ++poll) {
     uint32_t t = PortIn32(kPmTimerPort);
     if (((t0 + kCalibrationTicks - t) & kPmTimerWrapBit) != 0) {
-      interval_seen = true;
+      pm_ticks = (t - t0) & kPmTimerMask;
       break;
     }
     SpinPause();
   }
   uint64_t s1 = ReadTsc();
+  if (pm_ticks != 0) return TscHzFromInterval(s1 - s0, pm_ticks);
+  // No timer ticks to scale by: the polls count as 1 ms, less than they took.
   uint64_t frequency = Mul64x32(s1 - s0, 1000);
-  if (!interval_seen && frequency > kTscHzCeiling) frequency = kTscHzCeiling;
+  if (frequency > kTscHzCeiling) frequency = kTscHzCeiling;
   return frequency;
 }
 
